The students filter tests leave parts of the state's behaviour unwatched. Choosing a non-empty speciality, ticking attestation alone and forgetting the open speciality have no expectation, the attestation, simulator and period boxes are never read, and the stored filter is never compared with the selection. A fault there would narrow the students list wrongly while the tests stay green. Please cover those, along with a period applied on top of a group, a group chosen after a reset, and a reset after a period was applied. Existing expectations must stay at least as strict, and the program itself stays unchanged.

The present check compares the returned action, the all-students flag, each field of selection(), and the enables for results, customer and apply. That is a good base, but it looks at the filter through selection() only. CStudentsFilterState also offers filter(), dateRange(), attestation(), simulator() and pickersEnabled(), and check reads none of them. The window presumably draws its boxes and pickers from these, so a wrong value there would matter to the instructor.

The second gap lies in which events are fired. chooseSpeciality occurs in the table only as history with an empty string, for example before the empty group entry. The row that follows expects an empty speciality. A chooseSpeciality that always cleared the field, whatever it was given, would satisfy that row completely.

With the new lines that fault is caught. A state opened with "Spec" receives chooseSpeciality("Other"), and the row expects Reload, all students off, mode 0, no group, speciality "Other" and no text. The faulty version would leave the speciality empty and fail. A second row chooses "G", applies "Iv" and then chooses "Other", so it also shows that the new speciality leaves the group and the text alone.

The run kinds have a similar hole. The present rows cover both kinds, which give mode 4, and the simulator alone, which gives mode 2. The attestation box alone has no expectation, although CReportFilterRec documents mode 1 for it. The rows also start from a fresh state each time, so replacing one choice of kinds with another on the same state is not pinned either.

I therefore add a test that keeps one state and sets both kinds, then the simulator, then attestation, then both again. The expected modes are 4, 2, 1 and 4, and each time attestation() and simulator() must repeat the arguments. Coming back to mode 4 at the end catches a value that sticks from an earlier choice. I leave out the case with neither kind ticked, because I would have to check its mode in the implementation first.

setRunKinds returns nothing, so both present rows wrap it in a lambda that answers Keep. A third user would mean a third copy of that wrapper. A small runKinds function that returns the wrapped event removes the repetition, and an Event alias gives it a readable return type. The table's before and event members can use the same alias. The rows keep their expected values, and the comment on the modes stays with them.

The stored filter deserves its own comparison. The header says that selection() gives the defaults while every student is shown, and otherwise the filter the students are selected with. So once all students is off, filter() and selection() should agree field by field. I move the six field comparisons into checkFilter and call it for selection() always, and for filter() when the row expects all students off. A trace text tells the two apart in a failure.

I do not compare filter() with the row while all students is on, because the two legitimately differ there. A state opened with "Spec" has "Spec" in filter().speciality and an empty speciality in selection(). Today's check sees only the second value. A separate test now states both values, so the waiting speciality is pinned before any choice reveals it.

The same test calls forgetSpeciality(), which the header defines as clearing the stored speciality. The all-students flag must stay true, the stored speciality must be empty, and choosing "G" must then reload with the group alone. Without the call, the same choice would give "G" together with "Spec". That difference is the purpose of the function, so it is the right thing to assert.

For the period, the header returns the same member from dateRange() and pickersEnabled(), so comparing the two in check holds for any state and guards against their drifting apart. I could have given Expect a column for each box instead. That would force a statement about the boxes in every row, including those where all students is ticked again, and I would need to confirm that behaviour in the implementation. A focused test for the box's own clicks is clearer: it is off at the start, on after a tick and off after an untick.

Applying a period is checked today with only the open speciality in the filter. The new row clicks the period, chooses "G", and then applies kFrom and kTo. It expects Reload with "G", "Spec", 1700000000, 1700600000 and apply still enabled. This relies on chooseGroup leaving the ticked period alone, which probably holds, since the header says that the list is selected again with the filter as it stands.

Reset has a weak spot as well. The history of its row ends in applyText("x") and never applies a period, so both dates are already 0 before the event. If reset forgot the dates, that row would still pass. In the new test the dates are 1700000000 and 1700600000 before reset, and both must be 0 afterwards, so the same fault would fail. A further table row chooses "G" after a reset and expects an empty speciality, so "Spec" must not come back.

The last test currently compares the action, then the group, speciality, text and mode in one EXPECT_TRUE. If that fails, it does not say which field is wrong, and it does not look at the dates, the flag or the buttons. Passing the result of applyText("") to check keeps those comparisons and adds the others. The action is evaluated before check runs, and the state is passed by reference, so check sees the state after the clearing.

The risk is confined to the tests, because no production code moves. The values I expect come from the documented modes, the inline functions of the header and the outcomes that the table already establishes. Where a combination is not settled by those, I leave it unasserted. The opening comment also has to change, since it describes a single extra test, and there are now several that keep one state through a series of calls.

@@ -2,9 +2,9 @@
  * Drives CStudentsFilterState directly, with no window: each table case builds a fresh state whose
  * open speciality is "Spec", replays a history of calls, fires one event, and then compares the
  * returned list action, the all-students flag, the selection and the button enables against an
- * Expect row. The history's own returns are ignored, so only the event's action is checked. A
- * second test starts from a default state, narrows by group and text, clears both, and expects the
- * last clearing to reload with an empty selection.
+ * Expect row. The history's own returns are ignored, so only the event's action is checked. The
+ * other tests keep one state through several calls: the open speciality waiting behind the full
+ * list, the run-kind boxes, the period box, and the clearing of the last filter.
  */
 #include "exam/StudentsFilter.h"
 
@@ -21,6 +21,17 @@
 // dateTo; clicking the period alone leaves both dates at 0.
 constexpr std::int64_t kFrom = 1700000000;
 constexpr std::int64_t kTo = 1700600000;
+
+using Event = std::function<Action(CStudentsFilterState&)>;
+
+// setRunKinds returns nothing, so the event built here answers Keep in its place.
+Event runKinds(bool attestation, bool simulator)
+{
+    return [=](CStudentsFilterState& s) {
+        s.setRunKinds(attestation, simulator);
+        return Action::Keep;
+    };
+}
 
 // One expected outcome per case; check compares both resultsEnabled and customerEnabled to
 // results, so a case cannot expect the two to differ.
@@ -33,22 +44,32 @@
     bool results, apply;  // 1015 and 1016 go together; 1128
 };
 
-// selection() is read once as a copy, and every field of that copy is compared, so a case pins
-// down the whole filter and not only the part its event touched.
-void check(const CStudentsFilterState& s, Action got, const Expect& e)
-{
-    EXPECT_EQ(got, e.action);
-    EXPECT_EQ(s.allStudents(), e.allStudents);
-    const CReportFilterRec f = s.selection();
+// Every field is compared, so a case pins down the whole filter and not only the part its event
+// touched; which tells the selection from the stored filter in a failure.
+void checkFilter(const char* which, const CReportFilterRec& f, const Expect& e)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(f.mode, e.mode);
     EXPECT_EQ(f.group, e.group);
     EXPECT_EQ(f.speciality, e.speciality);
     EXPECT_EQ(f.text, e.text);
     EXPECT_EQ(f.dateFrom, e.from);
     EXPECT_EQ(f.dateTo, e.to);
+}
+
+// The stored filter may differ from the selection only while every student is shown, so it is
+// held to the same row in every other case.
+void check(const CStudentsFilterState& s, Action got, const Expect& e)
+{
+    EXPECT_EQ(got, e.action);
+    EXPECT_EQ(s.allStudents(), e.allStudents);
+    checkFilter("selection", s.selection(), e);
+    if (!e.allStudents)
+        checkFilter("stored filter", s.filter(), e);
     EXPECT_EQ(s.resultsEnabled(), e.results);
     EXPECT_EQ(s.customerEnabled(), e.results);
     EXPECT_EQ(s.applyEnabled(), e.apply);
+    EXPECT_EQ(s.pickersEnabled(), s.dateRange());
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     // the std::function type.
     const struct {
         const char* what;
-        std::function<Action(CStudentsFilterState&)> before;  // the state's history
-        std::function<Action(CStudentsFilterState&)> event;
+        Event before;  // the state's history
+        Event event;
         Expect expect;
     } cases[] = {
         {"opening: every student, whatever the open speciality",
@@ -72,22 +93,26 @@
         {"the empty group entry still reloads with the filter as it stands",
          [](auto& s) { return s.chooseSpeciality(""); }, [](auto& s) { return s.chooseGroup(""); },
          {Action::Reload, false, 0, "", "", "", 0, 0, false, false}},
+        {"a speciality: it takes the open one's place",
+         [](auto&) { return Action::Keep; }, [](auto& s) { return s.chooseSpeciality("Other"); },
+         {Action::Reload, false, 0, "", "Other", "", 0, 0, false, false}},
+        {"a speciality after a group and a text: all three narrow",
+         [](auto& s) {
+             s.chooseGroup("G");
+             return s.applyText("Iv");
+         },
+         [](auto& s) { return s.chooseSpeciality("Other"); },
+         {Action::Reload, false, 0, "G", "Other", "Iv", 0, 0, false, false}},
         {"a text", [](auto&) { return Action::Keep; }, [](auto& s) { return s.applyText("Iv"); },
          {Action::Reload, false, 0, "", "Spec", "Iv", 0, 0, false, false}},
         {"run kinds: both give 4 and offer the reports",
          [](auto& s) { return s.chooseGroup("G"); },
-         [](auto& s) {
-             // Both run kinds give mode 4 and "simulator alone" gives 2; in each case the results
-             // and customer buttons are enabled while apply stays off.
-             s.setRunKinds(true, true);
-             return Action::Keep;
-         },
+         // Both run kinds give mode 4 and "simulator alone" gives 2; in each case the results
+         // and customer buttons are enabled while apply stays off.
+         runKinds(true, true),
          {Action::Keep, false, 4, "G", "Spec", "", 0, 0, true, false}},
         {"simulator alone gives 2", [](auto& s) { return s.chooseGroup("G"); },
-         [](auto& s) {
-             s.setRunKinds(false, true);
-             return Action::Keep;
-         },
+         runKinds(false, true),
          {Action::Keep, false, 2, "G", "Spec", "", 0, 0, true, false}},
         {"a period empties the list and offers apply", [](auto&) { return Action::Keep; },
          [](auto& s) { return s.clickDateRange(true, kFrom, kTo); },
@@ -95,6 +120,13 @@
         {"apply with a period reloads with its days", [](auto& s) { return s.clickDateRange(true, kFrom, kTo); },
          [](auto& s) { return s.applyFilters(kFrom, kTo); },
          {Action::Reload, false, 0, "", "Spec", "", kFrom, kTo, false, true}},
+        {"apply after the period and a group: the days join the group",
+         [](auto& s) {
+             s.clickDateRange(true, kFrom, kTo);
+             return s.chooseGroup("G");
+         },
+         [](auto& s) { return s.applyFilters(kFrom, kTo); },
+         {Action::Reload, false, 0, "G", "Spec", "", kFrom, kTo, false, true}},
         {"apply without a period or texts keeps the list",
          [](auto& s) {
              // The speciality is cleared first, so a later apply finds no period and no text to
@@ -135,6 +167,13 @@
          },
          [](auto& s) { return s.reset(); },
          {Action::Clear, false, 0, "", "", "", 0, 0, false, false}},
+        {"a group after reset: the open speciality does not come back",
+         [](auto& s) {
+             s.applyText("x");
+             return s.reset();
+         },
+         [](auto& s) { return s.chooseGroup("G"); },
+         {Action::Reload, false, 0, "G", "", "", 0, 0, false, false}},
     };
     // Each case gets its own state, so no history leaks into the next case; SCOPED_TRACE puts the
     // case's text on every failure inside it.
@@ -147,6 +186,54 @@
     }
 }
 
+TEST(StudentsFilter, TheOpenSpecialityWaitsUntilItIsForgotten)
+{
+    // While every student is shown the speciality is stored but not selected with; once it is
+    // forgotten, the first choice narrows by the group alone.
+    CStudentsFilterState s("Spec");
+    EXPECT_EQ(s.filter().speciality, "Spec");
+    EXPECT_TRUE(s.selection().speciality.empty());
+    s.forgetSpeciality();
+    EXPECT_TRUE(s.allStudents());
+    EXPECT_TRUE(s.filter().speciality.empty());
+    check(s, s.chooseGroup("G"), {Action::Reload, false, 0, "G", "", "", 0, 0, false, false});
+}
+
+TEST(StudentsFilter, TheRunKindBoxesSwitchTheMode)
+{
+    // One state goes through all the rows, so a mode left over from the row before would show.
+    const struct {
+        bool attestation, simulator;
+        int mode;
+    } kinds[] = {{true, true, 4}, {false, true, 2}, {true, false, 1}, {true, true, 4}};
+    CStudentsFilterState s("Spec");
+    s.chooseGroup("G");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.mode);
+        const Action got = runKinds(k.attestation, k.simulator)(s);
+        check(s, got, {Action::Keep, false, k.mode, "G", "Spec", "", 0, 0, true, false});
+        EXPECT_EQ(s.attestation(), k.attestation);
+        EXPECT_EQ(s.simulator(), k.simulator);
+    }
+}
+
+TEST(StudentsFilter, ThePeriodBoxFollowsItsClicksAndResetDropsTheDays)
+{
+    CStudentsFilterState s("Spec");
+    EXPECT_FALSE(s.dateRange());
+    s.clickDateRange(true, kFrom, kTo);
+    EXPECT_TRUE(s.dateRange());
+    s.clickDateRange(false, kFrom, kTo);
+    EXPECT_FALSE(s.dateRange());
+    // The days have to be applied first: until then both dates are 0 and reset has none to drop.
+    s.clickDateRange(true, kFrom, kTo);
+    s.applyFilters(kFrom, kTo);
+    EXPECT_EQ(s.selection().dateFrom, kFrom);
+    EXPECT_EQ(s.reset(), Action::Clear);
+    EXPECT_EQ(s.selection().dateFrom, 0);
+    EXPECT_EQ(s.selection().dateTo, 0);
+}
+
 TEST(StudentsFilter, ClearingTheLastFilterListsEveryone)
 {
     // With no open speciality given, clearing the group and then the text leaves every field empty
@@ -155,7 +242,5 @@
     s.chooseGroup("G");
     s.applyText("Iv");
     s.chooseGroup("");
-    EXPECT_EQ(s.applyText(""), Action::Reload);
-    const CReportFilterRec f = s.selection();
-    EXPECT_TRUE(f.group.empty() && f.speciality.empty() && f.text.empty() && f.mode == 0);
-}
+    check(s, s.applyText(""), {Action::Reload, false, 0, "", "", "", 0, 0, false, false});
+}
